In the SDL display start-up, the rule that an empty environment variable counts as unset is written out in more than one form. `SDL_VIDEODRIVER` is even tested both ways within `start_display`, which makes it hard to tell when X is going to be tried. The failure text for a display is also assembled in parallel branches that differ only in one word or one argument. Please state the rule once and build that line once, so that the start-up logic can be read and changed safely. Driver choice, key settings and reason texts must stay exactly as they are.

`named` already knows that an empty variable counts as unset, but it returns a `bool` and throws the value away. Code that needs the value as well has to call `getenv` again and deal with the empty string itself. `start_display` shows the cost: it fetches `drivers` with `getenv`, asks `named("SDL_VIDEODRIVER")` about the same variable on the next line, and later tests `drivers == nullptr || drivers[0] == '\0'` when it computes `x_tried`.

The `x_tried` expression is also more complicated than the logic requires. When `drivers` is null or empty, it falls back on `x`. However, if `x` or `wayland` is true and no driver is asked for, the block just above has already set `drivers` to "x11,wayland", "x11" or "wayland". So `drivers` can still be null or empty at `x_tried` only when both `x` and `wayland` are false, and the fallback on `x` then always yields false. A reader has to work that out to see that the branch decides nothing.

I replace `named` with a helper, `setting`, that returns the value, or `nullptr` when the variable is unset or empty. `start_display` then needs a single lookup of `SDL_VIDEODRIVER`, and `x_tried` becomes a check that `drivers` is not null and contains "x11". I considered keeping `named` and only dropping the dead branch, but the value and the test for emptiness would still be fetched separately. `x` and `wayland` stay `bool`, because `explain_failure` takes them as such and only their presence matters while the driver list is chosen.

Two inputs show that the driver logic keeps its results. With `SDL_VIDEODRIVER` set to the empty string and only `DISPLAY` set, to ":0", the present code has `drivers` pointing at "", enters the block because `named` is false, sets "x11", and `x_tried` is true. With `setting`, `drivers` starts as `nullptr`, the same block sets "x11", and `x_tried` is true again. With the empty string and no display variable at all, the present code skips the block and takes `x`, which is false. The new expression sees `nullptr` and is false too.

`video_shows_nothing` reads the same variable, so it uses `setting` as well. Its result does not change: today an empty value reaches `strstr`, which cannot find "offscreen" or "dummy" in it, so the function returns true. With `setting` the value is `nullptr`, and the first half of the condition returns true.

In `explain_failure`, two `snprintf` calls fill `where` and differ only in "X" or "Wayland" and in the variable they read. Three more calls write `reason` with the same "%s: %s" format. I fetch the display's name once, fill `where` once, choose the explanation, and format `reason` once. I keep `where` as a buffer of 160 bytes instead of folding everything into one format string, because a very long display name is cut at that size today and folding would change where the cut falls. I read the name there with plain `getenv`, since `x` and `wayland` already say which variable is set.

The order of the explanations has to survive. A non-empty `said` wins, then the text from `x11_local_refusal` when `x` is true and that function returns true, then `SDL_GetError()`. `SDL_GetError()` must still be called only after the refusal check has failed, and the conditional expression keeps that order. For `DISPLAY` set to ":7", an empty `said` and a refusal, both versions give "X display :7: " followed by the refusal text. If `said` holds "cannot open", both give "X display :7: cannot open" and neither calls `x11_local_refusal`.

The window code passes `start_display` a buffer and its size and acts on the `bool` result, and that contract is untouched. A test should pin down the reason for an X display and for a Wayland display, and an empty `SDL_VIDEODRIVER` behaving like an unset one. It should also cover the case where both display variables are set, in which the reason names the X display.

@@ -22,9 +22,11 @@
 // taken to have failed for want of them; SDL needs a few to start.
 constexpr int enough_descriptors = 8;
 
-bool named(const char* variable) {
+// The value of an environment variable; nullptr when it is unset or
+// empty, which count as the same.
+const char* setting(const char* variable) {
     const char* value = getenv(variable);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // How many more descriptors the process can open, counted up to limit.
@@ -86,7 +88,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) return true;
     if (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0) return false;
-    const char* wanted = getenv("SDL_VIDEODRIVER");
+    const char* wanted = setting("SDL_VIDEODRIVER");
     return wanted == nullptr || strstr(wanted, driver) == nullptr;
 }
 
@@ -103,28 +105,27 @@
         snprintf(reason, capacity, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
         return;
     }
+    const char* name = getenv(x ? "DISPLAY" : "WAYLAND_DISPLAY");
     char where[160];
-    if (x)
-        snprintf(where, sizeof where, "X display %s", getenv("DISPLAY"));
-    else
-        snprintf(where, sizeof where, "Wayland display %s", getenv("WAYLAND_DISPLAY"));
-    char why[200];
-    if (said[0] != '\0')
-        snprintf(reason, capacity, "%s: %s", where, said);
-    else if (x && x11_local_refusal(getenv("DISPLAY"), why, sizeof why))
-        snprintf(reason, capacity, "%s: %s", where, why);
-    else
-        snprintf(reason, capacity, "%s: %s", where, SDL_GetError());
+    snprintf(where, sizeof where, "%s display %s", x ? "X" : "Wayland", name);
+    // The libraries' own words come first, then why a local X server
+    // turned the connection away, then SDL's reason.
+    char refusal[200];
+    const char* why = said;
+    if (said[0] == '\0')
+        why = x && x11_local_refusal(name, refusal, sizeof refusal) ? refusal : SDL_GetError();
+    snprintf(reason, capacity, "%s: %s", where, why);
 }
 
 }  // namespace
 
 bool start_display(char* reason, size_t capacity) {
-    bool x = named("DISPLAY"), wayland = named("WAYLAND_DISPLAY");
+    bool x = setting("DISPLAY") != nullptr;
+    bool wayland = setting("WAYLAND_DISPLAY") != nullptr;
     // Only the displays that are named are tried, so that a failure is
     // theirs, not that of a fallback tried after them.
-    const char* drivers = getenv("SDL_VIDEODRIVER");
-    if (!named("SDL_VIDEODRIVER") && (x || wayland)) {
+    const char* drivers = setting("SDL_VIDEODRIVER");
+    if (drivers == nullptr && (x || wayland)) {
         drivers = x && wayland ? "x11,wayland" : x ? "x11" : "wayland";
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
     }
@@ -132,7 +133,7 @@
     // made only when X may be tried, and taken back when another display
     // opened instead (the Wayland driver's keyboard library reads one of
     // them too, and says so when it finds the compose table empty).
-    bool x_tried = drivers == nullptr || drivers[0] == '\0' ? x : strstr(drivers, "x11") != nullptr;
+    bool x_tried = drivers != nullptr && strstr(drivers, "x11") != nullptr;
     if (x_tried) x11_read_keys_as_keys();
     // Without a descriptor to catch the libraries' words there is none for
     // the display either.
